In RemoteWindowTable, IsVisible, ScreenRect and ClientOrigin each spell out the same procedure by hand: try this process's copy of its own windows, accept whatever it knows, otherwise ask the service. The subtle part, that a known false or an origin of (0,0) is still an answer, has to be got right three times, and a slip in one would go unnoticed. Please have that rule stated in one place that these three reads share. Answers must stay the same, and so must the requests each read makes, including for a process without such a copy.

IsVisible, ScreenRect and ClientOrigin have the same body apart from names. Each checks that own_ is set, calls the method of the same name on it with window and root(), returns the result if the optional holds something, and otherwise invokes the matching call over the channel. Only the wire call, the OwnWindows method and the type of the answer differ.

The repetition matters because the rule inside it is easy to break. The code must test the optional and not the value in it. In IsVisible, where the value is a bool, a careless rewrite that tests the value would still compile, and it would send every hidden window on to the service. The answer would probably still be right, so the only symptom would be extra requests. The comments in the three functions explain this rule separately, which suggests that it belongs in one piece of code.

I put the rule in a small function template, OwnOrService, in an unnamed namespace ahead of the member functions. It takes the wire call as a template argument, then the channel, the copy as a plain pointer that may be null, the window, and a callable that reads from the copy. It can live entirely in this source file, because it needs nothing private from the class: each member function passes channel_.get() and own_.get() itself. Its return type is Call::Result, the same type wire::Invoke already relies on, so a bool and an optional rectangle both come out as before.

The callable is there because of root(). A shorter design would take a pointer to the OwnWindows method and receive the root as an ordinary argument. That argument would be evaluated before the helper could check whether there is a copy, and root() may cost a request the first time. A process with no windows of its own, such as a tool, has no copy, so it would pay for a root it never uses. With a lambda, root() runs only after the null check, exactly when it runs now. I extend the comment in IsVisible to say so, since otherwise the lambda looks like needless ceremony.

Take a hidden window that the copy knows. own_->IsVisible gives an optional holding false. The present condition is true because the optional is engaged, so the function returns false without an IsVisible request. In the helper, known is the same engaged optional and *known is false, so the result and the traffic match. ClientOrigin behaves alike for a window at the screen's corner: the copy gives a point of (0,0), the optional holds it, and that point is returned in both forms.

The other two paths also carry over. When the window or one of its ancestors is missing from the copy, the copy gives an empty optional, and both forms go on to wire::Invoke with the same channel and window. When own_ is null, both forms skip the copy and go straight to that request without calling root(). One detail does change in form: ScreenRect and ClientOrigin currently return the optional itself, while the helper returns *known, which converts back into an optional holding the same rectangle or point. That branch is reached only when the optional is engaged, so nothing is lost.

The lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them. No declaration has to change, so callers are unaffected. The remaining comments in ScreenRect and ClientOrigin stay true: the copy is still given the root, and the optional is still what gets tested.

A test should pin down the requests as well as the answers, because the likely mistakes here show up only as traffic. With a channel that counts requests, a table without a copy should make exactly one request for each of the three reads, and none for the root. With a copy that holds a hidden window and the root already known, IsVisible should give false and make no request. A window at (0,0) should do the same for ClientOrigin, and a window missing from the copy should reach the service. Whether the channel is easy to substitute in a test still has to be checked.

@@ -11,6 +11,24 @@
 
 namespace platform {
 
+namespace {
+
+// Answers with what read gets from the copy of this process's own windows, or makes the call when
+// there is no copy or read gets nothing from it. The optional is tested and not the value in it,
+// so a false or an origin of (0,0) from the copy is an answer. read runs only when there is a copy.
+template <typename Call, typename Read>
+typename Call::Result OwnOrService(wire::RequestChannel* channel, const OwnWindows* own, HWND window,
+                                   Read read)
+{
+    if (own) {
+        if (const auto known = read(*own))
+            return *known;
+    }
+    return wire::Invoke<Call>(channel, window);
+}
+
+} // namespace
+
 HWND RemoteWindowTable::root() const
 {
     // 0 stands for not known yet. If the service could not be reached, the 0 stored below leaves
@@ -96,12 +114,11 @@
 {
     // The copy gives three answers: shown, hidden, or nothing when it cannot tell. Testing the
     // optional rather than its value makes a known false final instead of sending it on to the
-    // service. Passing root() may itself cost a request the first time.
-    if (own_) {
-        if (const auto visible = own_->IsVisible(window, root()))
-            return *visible;
-    }
-    return wire::Invoke<wire::window_calls::IsVisible>(channel_.get(), window);
+    // service. Passing root() may itself cost a request the first time, so it is called inside the
+    // lambda, which runs only when there is a copy.
+    return OwnOrService<wire::window_calls::IsVisible>(
+        channel_.get(), own_.get(), window,
+        [&](const OwnWindows& own) { return own.IsVisible(window, root()); });
 }
 
 bool RemoteWindowTable::IsDescendant(HWND ancestor, HWND window) const
@@ -163,22 +180,18 @@
 {
     // As in IsVisible, the copy is given the root and may decline; an empty rectangle it does
     // return is still an answer.
-    if (own_) {
-        if (const auto rect = own_->ScreenRect(window, root()))
-            return rect;
-    }
-    return wire::Invoke<wire::window_calls::ScreenRect>(channel_.get(), window);
+    return OwnOrService<wire::window_calls::ScreenRect>(
+        channel_.get(), own_.get(), window,
+        [&](const OwnWindows& own) { return own.ScreenRect(window, root()); });
 }
 
 std::optional<POINT> RemoteWindowTable::ClientOrigin(HWND window) const
 {
     // The same order as ScreenRect: an origin of (0,0) from the copy counts as found, because the
     // optional is tested and not the point.
-    if (own_) {
-        if (const auto origin = own_->ClientOrigin(window, root()))
-            return origin;
-    }
-    return wire::Invoke<wire::window_calls::ClientOrigin>(channel_.get(), window);
+    return OwnOrService<wire::window_calls::ClientOrigin>(
+        channel_.get(), own_.get(), window,
+        [&](const OwnWindows& own) { return own.ClientOrigin(window, root()); });
 }
 
 HWND RemoteWindowTable::FromPoint(POINT point) const
